The launch storm tool exists to catch commands whose end is lost, yet when that happens it waits forever for the group to drain and says nothing. Let the person running it give an optional SECONDS after GROUPS, from 1 to 3600, as the most one group may take. A group over that limit should fail the run and report its state. Without SECONDS, waiting stays unlimited.

For each group, Run remembers hooks.drained, calls queue.StartNext() and then dispatches events until the counter changes. That counter is the only way out of the loop. If the end of a child is never reported, QueueDrained is never called, so the loop keeps making 10 ms DispatchTimeout passes for ever. The check after the loop, which looks at IsDrained() and Running(), needs a drain to have happened first, so it cannot report this case. That is a poor fit for a tool meant to run with fork_shim preloaded, where children end before their start call returns: a lost end is exactly the fault it looks for, and it shows up as a silent hang.

I want a limit per group rather than one for the whole run. A total would have to grow with GROUPS, and it would let one stuck group use up all the time that is left. I also keep the limit optional. A built-in default would be a guess about how slow a machine may be, and it could fail runs that pass today. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Counting DispatchTimeout(10) passes would not work as a clock, because a pass can return early when an event arrives.

Take `launch_storm 100 30`, and suppose the end of a command in the fifth group is lost. With the present loop the program never leaves that group and prints nothing about it. With the limit, once 30 seconds have passed it prints a line beginning "group 5 of 100 not drained after 30 s", followed by whether a command is still running, the number of children and the number of reactions, and then it fails. QueueRunner and ChildProcessLauncher already offer CommandRunning() and Running(). Together they help to tell a child whose end never reached the launcher from a reaction that never finished. With `launch_storm 100`, limitSeconds stays 0 and the deadline is not consulted.

The order inside the loop matters. The loop condition is evaluated before the deadline, so a group that drained during the last pass is accepted even if the limit ran out in that same pass. Returning early while a child is alive should be safe, because the launcher lets children that are still running end later and report to nobody. A mistyped limit must not quietly turn into no limit, so `launch_storm 100 abc` and `launch_storm 100 0` both fail with a message before any command starts. The upper bound of 3600 is ample for two short commands and keeps the deadline arithmetic far from overflow.

The usage comment has to describe the new argument, and `<chrono>` has to be included. A test should pin down three things: a healthy run with a generous limit still exits 0, a run whose child outlives a limit of 1 second exits non-zero with the group line, and an invalid limit is refused. The second case probably needs a deliberately slow command, which I leave for later.

@@ -1,10 +1,13 @@
 // Launches many short commands through the real queue and launcher, one group of two at a time,
 // and checks that every command is reported once and every queue drains. Meant to run with
 // fork_shim preloaded, so that children end before their start call returns.
-//   launch_storm [GROUPS]     exit 0 when all is well
+//   launch_storm [GROUPS [SECONDS]]     exit 0 when all is well
+// SECONDS (1 to 3600) is the most one group may take to drain; a group that takes longer fails
+// the run and its state is printed. Without it a group is waited for without a limit.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,12 @@
 
 private:
     void Run() {
+        long limitSeconds = 0;  // 0: no limit
+        if (argc > 2 &&
+            (!argv[2].ToLong(&limitSeconds) || limitSeconds < 1 || limitSeconds > 3600)) {
+            Fail("SECONDS must be a whole number from 1 to 3600");
+            return;
+        }
         skyvane::WxScheduler scheduler;
         skyvane::ChildProcessLauncher launcher(scheduler);
         CountingHooks hooks;
@@ -61,8 +70,20 @@
                 return;
             }
             const int drainedBefore = hooks.drained;
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
             queue.StartNext();
             while (hooks.drained == drainedBefore) {
+                // Checked before waiting again: a group that drained in the last pass still counts.
+                if (limitSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+                    std::printf("group %d of %d not drained after %ld s: command running %s, "
+                                "children %zu, reactions %d\n",
+                                group + 1, groups_, limitSeconds,
+                                queue.CommandRunning() ? "yes" : "no", launcher.Running(),
+                                hooks.reactions);
+                    Fail("a queue did not drain in time");
+                    return;
+                }
                 wxEventLoopBase::GetActive()->DispatchTimeout(10);
                 ProcessPendingEvents();
             }
